The Main tab shows the current session's adapter, IP address, times and byte counts in separate read-only fields, and its status line shortens a long message and gives the whole text only in a tooltip. Taking either into a mail or a note means copying field by field or retyping. Please let the user right-click either group box to copy the session's figures, with their captions, in one go, and right-click the status line to copy the whole message. Empty or hidden fields stay out of the copy. With nothing to copy, the menu item is greyed out. The fields keep their own context menus.

The Main tab is built to be read, and it offers little help with taking its contents elsewhere. The figures are spread over two group boxes, `gbStatus` and `gbOther`, each figure in a field with a caption label of its own. The status line is worse: `lblStatusBar` uses `esEnd`, so a long message is drawn shortened, and the comment beside it says that the whole text is told in the tooltip. A tooltip cannot be selected or copied, so a user who wants to quote a long message has to retype it.

The fields are line edits, so one value at a time can probably be selected and copied already. That is awkward for a whole session. It takes one round trip for each field, the captions are lost, and the fields that change every second probably drop a selection when their new text arrives. What the user wants is the session as one block of text, taken at one moment.

I therefore want a context menu with a single copy item in two places. On either group box it copies the session's figures, and on the status line it copies the message. Both group boxes offer the same full set, because the split between " Current Status " and " Other " is a matter of layout. Someone quoting a session wants the start time and the byte counts together, wherever the click lands.

The other way I consider is permanent `QAction` objects with `Qt::ActionsContextMenu`. Their enabled state would then have to follow the contents, so every method that fills a field or the status line would have to update an action as well. With `Qt::CustomContextMenu` the menu is made when it is asked for, and its enabled state is worked out once from the text at that moment. The methods that fill the tab stay as they are, and no new member is needed.

Making the menu on request also settles what is copied. `offerCopy` receives the text when the menu opens, and the `triggered` handler holds its own copy of it. The status line works through a queue of messages on a timer, so another message can take over while the menu is still open. The user then gets the message that was right-clicked and not the one that replaced it. The same holds for the figures, which all come from one instant.

The menu uses `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it when it closes. Its parent is the widget that was clicked, so it cannot outlive the tab either. The clipboard is written only when the item is triggered, so opening the menu and dismissing it leaves the user's clipboard alone.

`figuresText` writes one line for each figure, made of the caption's own text, a colon and the field's text, so the captions are not spelt out a second time. A field with no text is left out, because "Adapter: " with nothing after it tells the reader nothing. A hidden field is left out too. This matters for `edElapsed`, which is probably hidden in normal use yet still filled, and a figure that the user cannot see should not turn up in the pasted text. The test is `isHidden`, which looks at the field's own state, and the elapsed line would join the copy by itself if the field were shown again.

Take a session where the adapter and the IP address are empty, `edElapsed` is hidden, Start is "2024/03/05, 09:12:00 am", End is "2024/03/05, 09:40:00 am", Downloaded is "1.2 MB" and Uploaded is "300 KB". At present neither group box has a copy command of its own, so this takes four separate copies. With the menu, the clipboard receives four lines: "Start: 2024/03/05, 09:12:00 am", "End: 2024/03/05, 09:40:00 am", "Downloaded: 1.2 MB" and "Uploaded: 300 KB". If the status line holds "Today is not a recording day of the period." and the label is too narrow for it, the copy is still the full sentence, because the handler reads `text()` and the shortening applies to what is drawn. With an empty status line the item appears greyed out.

Labels and buttons inside a group box do not handle the context menu event themselves, so a right click on a caption reaches the box and opens the new menu. A `QLineEdit` does handle it, so a right click on a field still opens that field's standard menu. I leave this alone on purpose, since copying a single selected value remains useful there.

A test should send a context menu event to each group box, find the `QMenu`, trigger its action and compare the clipboard with the expected lines, once with an empty field and once with a hidden field that has text. For the status line it should check that a message too long for the label is copied whole, that the item is disabled when the text is empty, and that a message changing while the menu is open does not change what is copied.

@@ -9,9 +9,13 @@
 #include "gui/widgets/TLabel3D.h"
 #include "record/SessionTracker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +62,37 @@
     const QPointF tip[] = {{pointerWidth / 2.0, 0}, {pointerWidth - 0.5, 7.5}, {0.5, 7.5}};
     p.drawPolygon(tip, 3);
     return pix;
+}
+
+// A field of the tab with the label that names it.
+struct Figure
+{
+    const QLabel* caption;
+    const QLineEdit* field;
+};
+
+// One line per figure, "Start: ..."; a field that is empty or hidden is left out, so the text holds
+// nothing the user does not see.
+QString figuresText(std::initializer_list<Figure> figures)
+{
+    QStringList lines;
+    for (const Figure& figure : figures) {
+        if (!figure.field->isHidden() && !figure.field->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(figure.caption->text(), figure.field->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at `at` in `over` whose one item copies `text`. The text is the one of the moment the menu
+// opens: what changes on the tab while the menu is open does not change what is copied.
+void offerCopy(QWidget* over, const QPoint& at, const QString& caption, const QString& text)
+{
+    auto* menu = new QMenu(over);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(over->mapToGlobal(at));
 }
 } // namespace
 
@@ -119,6 +154,9 @@
     edEndTime->setMinimumWidth(170);
 
     gbOther = named(new QuietGroupBox(QStringLiteral(" Other "), this), "gbOther");
+    // A right click on either box offers the figures of both.
+    for (QGroupBox* box : {gbStatus, gbOther})
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
     lbl_IPis = named(new QLabel(QStringLiteral("IP Address"), gbOther), "lbl_IPis");
     edIP = field("edIP");
     lblElapsed = named(new QLabel(QStringLiteral("Time"), gbOther), "lblElapsed");
@@ -181,6 +219,8 @@
     // A long message is shortened with "…" and told whole in the tooltip; it never widens the window.
     lblStatusBar->setEllipsesStyle(esEnd);
     lblStatusBar->setShowAccelChar(false);
+    // A tooltip cannot be copied from: a right click offers the whole message.
+    lblStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
     lblStatusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     tmStatusLine = named(new QTimer(this), "tmStatusLine");
     // Single shot: `advanceStatusLine` starts it again for each change the queue is waiting for.
@@ -249,6 +289,21 @@
     });
     connect(tmAutoPlusTime, &QTimer::timeout, Button2, &QPushButton::click);
     connect(tmStatusLine, &QTimer::timeout, this, &MainTab::advanceStatusLine);
+    // The labels and buttons in a box leave the right click to it; a field opens its own menu instead.
+    for (QGroupBox* box : {gbStatus, gbOther})
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            offerCopy(box, at, QStringLiteral("&Copy Session Figures"),
+                      figuresText({{lblAdapter, edAdapter},
+                                   {lbl_IPis, edIP},
+                                   {lblStartTime, edStartTime},
+                                   {lblEndTime, edEndTime},
+                                   {lblElapsed, edElapsed},
+                                   {lblReceived, edReceived},
+                                   {lblSent, edSent}}));
+        });
+    connect(lblStatusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        offerCopy(lblStatusBar, at, QStringLiteral("&Copy Message"), lblStatusBar->text());
+    });
 }
 
 // Setting only a new text spares the repaint and the `textChanged` of a field whose figure has not
